The tests for a host and a configuration tool sharing one database file follow only one live value, the node's state. A host also writes runtime values while the tool works, and losing one goes unnoticed. What happens to edits the host made but never stored, when it takes the tool's configuration, is not covered either. Please have the tests show that a runtime value survives both the tool's store and the host's take, and that a take discards the host's unstored address change and new child, which must not reach the file later.

The two scenarios here put a running host and a configuration tool on one file and check what each side may overwrite. In both, the only live value they follow is the state: the host sets it to 7 after the tool has read the tree, and 7 is expected at the end, once in the file and once in the host's own tree. That is a sound check, but it covers only half of what a running host writes on its own.

The other half is the runtime parameters. The program treats them as live values like the state, kept apart from the configuration that a store commits, and a host's runtime setter returns only once the file holds the value. They are a separate map in the stored record, so code that merges the state correctly can still lose them. With the present checks, a tool store that rewrites the runtime map from the tool's older copy leaves the state at 7, and the first test still passes.

I therefore want a runtime value to travel beside the state in both existing tests, instead of a separate pair of tests with the same set-up. The host sets an integer named Level to 42 at the point where it already sets the state, after the tool has opened. Both values then face the same stale copy, and a failure tells me which of the two went missing.

In the first test I read the result from the stored node, because the question there is what the file holds. I assert that Level is present before I read it. Without that assertion, a lost value would surface as an exception from the map lookup, which says less than a failed check with a message. With the value present, AsInt gives 42, so the number is checked, though not the type it was stored with.

In the second test the question is what the host's tree holds after the take, so I read through the node's interface. A small Runtime helper passes -12345 as the default. If the take drops the value, the comparison shows -12345 against 42, which cannot be confused with a real reading. A default of 0 would be weaker, since 0 looks like an ordinary value. The matching SetRuntime helper keeps the text conversion and the result check out of the test bodies.

The second gap is in the opposite direction. A take replaces the host's tree with the file's and is meant to drop edits that the host never stored. The lines around the take follow live values that must survive, but none of them sets up a configuration edit on the host that must disappear. If a take merged such edits, the host would run a configuration that neither side ever stored, and its next store could write that configuration over the tool's.

For this I want a third test. The host stores a device at address 3 and the tool opens the file. The host then changes the address to 9 and creates another child at address 4, storing neither. The tool renames the device to "Прибор 3" and stores it, and the host takes the configuration. Afterwards the driver must have the one device as its child, with the tool's name and address 3, and the tree must answer nothing for the unstored child's id. A take that kept the edits would show address 9 and two children.

Looking at the tree alone is not enough, because the host also has to remember what it believes is committed. So the test has the host store the driver's subtree once more after the take and then reads the file. The device must still be named "Прибор 3" at address 3, and the unstored child must have no row. This catches a host that shows the right tree but still holds the old edits as pending differences.

I considered having the observer in the second test inspect the tree when the notice arrives, but that tests the order of the notice, which is a different question. I also leave out a runtime value set on the tool's side. A tool is not expected to write live values for a node that the host is running, so such a case would rest on behaviour that still has to be checked. The existing checks all stay as strict as they are.

One comment needs to follow the change. The note in the second test speaks of a state that the take must keep, and with Level beside it the sentence has to cover both values. The remark about putting the host's new state into the file before the tool stores remains accurate: the commit of live writes is still needed for the state, while the runtime value has already reached the file when its setter returns.

@@ -39,6 +39,17 @@
     return std::nullopt;
   }
 
+  // A runtime value is the other live value of a node beside its state. Runtime gives -12345 when
+  // the node holds no integer of that name.
+  static void SetRuntime(IBSubDevice* node, const char* name, LONG value) {
+    EXPECT_OK(RuntimeParamsOf(node)->SetInt(com::Bstr(name).Get(), value));
+  }
+  static LONG Runtime(IBSubDevice* node, const char* name) {
+    LONG value = 0;
+    EXPECT_OK(RuntimeParamsOf(node)->GetInt(com::Bstr(name).Get(), -12345, &value));
+    return value;
+  }
+
   com::ComPtr<host::core::HostCore> tool_;
   com::ComPtr<IBDeviceTree> toolTree_;
 };
@@ -51,6 +62,7 @@
   ASSERT_OK(tree_->StoreSubtree(device.Get()));
   OpenTool();
   ASSERT_OK(device->SetState(7));  // after the tool read the tree
+  SetRuntime(device.Get(), "Level", 42);
   // Puts the host's new state into the file before the tool stores, so the last check tells a
   // merge apart from the tool overwriting the row with its older copy.
   core_->CommitLiveWrites();
@@ -63,6 +75,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->config.name, "Прибор 3");
   EXPECT_EQ(stored->live.state, 7) << "the tool wrote its stale copy of the host's state";
+  ASSERT_TRUE(stored->live.runtime.contains("Level")) << "the tool dropped the host's runtime value";
+  EXPECT_EQ(stored->live.runtime.at("Level").AsInt(), 42);
 }
 
 // The tool renames one child, removes another and adds a third, then stores the driver's subtree;
@@ -75,9 +89,10 @@
   const LONG droppedId = Id(dropped.Get());
   ASSERT_OK(tree_->StoreSubtree(kept.Get()));
   OpenTool();
-  // A state set on the host after the tool opened, which the take must keep even though the stored
-  // name replaces the host's.
+  // A state and a runtime value set on the host after the tool opened, which the take must keep
+  // even though the stored name replaces the host's.
   ASSERT_OK(kept->SetState(7));
+  SetRuntime(kept.Get(), "Level", 42);
 
   const auto driver = NodeOf(toolTree_.Get(), kDriverId);
   ASSERT_OK(NodeOf(toolTree_.Get(), keptId)->SetName(com::Bstr("Пожарный").Get()));
@@ -97,6 +112,7 @@
   EXPECT_EQ(ChildIds(Node(kDriverId).Get()), (std::vector<LONG>{keptId, addedId}));
   EXPECT_EQ(Name(Node(keptId).Get()), "Пожарный");
   EXPECT_EQ(Read(Node(keptId).Get(), &IBSubDevice::GetState), 7);
+  EXPECT_EQ(Runtime(Node(keptId).Get(), "Level"), 42);
   // The dropped child is gone from the host's tree: GetNode still succeeds but leaves the pointer
   // null.
   com::ComPtr<IBSubDevice> gone;
@@ -107,4 +123,34 @@
   EXPECT_EQ(told->argument, 5);
 }
 
+// The host changes an address and creates a child without storing either, while the tool stores a
+// new name; the take must leave the host with the file's tree, and the host's next store must not
+// bring its dropped edits into the file.
+TEST_F(SharedFileTest, TheTakeDropsTheEditsTheHostNeverStored) {
+  const auto device = CreateChild(Node(kDriverId).Get(), 5, 3);
+  const LONG deviceId = Id(device.Get());
+  ASSERT_OK(tree_->StoreSubtree(device.Get()));
+  OpenTool();
+  ASSERT_OK(device->SetAddress(9));
+  const LONG unstoredId = Id(CreateChild(Node(kDriverId).Get(), 5, 4).Get());
+
+  const auto edited = NodeOf(toolTree_.Get(), deviceId);
+  ASSERT_OK(edited->SetName(com::Bstr("Прибор 3").Get()));
+  ASSERT_OK(toolTree_->StoreSubtree(edited.Get()));
+  core_->TakeStoredConfiguration(268, 5);
+
+  EXPECT_EQ(ChildIds(Node(kDriverId).Get()), (std::vector<LONG>{deviceId}));
+  EXPECT_EQ(Name(Node(deviceId).Get()), "Прибор 3");
+  EXPECT_EQ(Read(Node(deviceId).Get(), &IBSubDevice::GetAddress), 3);
+  EXPECT_FALSE(Node(unstoredId));
+
+  // A host that still held the edits as pending differences would write them here.
+  ASSERT_OK(tree_->StoreSubtree(Node(kDriverId).Get()));
+  const auto stored = StoredNode(deviceId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->config.name, "Прибор 3");
+  EXPECT_EQ(stored->config.address, 3);
+  EXPECT_FALSE(StoredNode(unstoredId));
+}
+
 }  // namespace
